When a connection's options set a search_path whose first schema has a comma inside its double-quoted name, we take the wrong schema. The name is cut at the comma and the opening quote stays on it. The schema found there should be the one the server would read, so that the system's tables are looked for where the DSN says they stand.

schemaNamedInOptions has the value of the last search_path setting in path and takes the schema from it with path.split(u','). That split knows nothing of quoting. In a search_path, a double-quoted name may hold any character, a comma included, and only a comma outside quotes separates two names. The unquoting in the loop body is right for a whole name, but it comes after the split, so it is handed half a name. That half usually starts with a quote and does not end with one, so it falls into the else branch, is lowercased and is returned with its stray quote.

Take a path of "Lib,Main",x, where the quotes are part of the value. At present the pieces are "Lib and Main" and x. The first piece fails the endsWith check, so the function returns "lib with the leading quote still on it. Reading the quotes first gives Lib,Main and then x, and the function returns Lib,Main in its own letter case. This matters because PgConnection resolves its statements' names only through that schema and the server's built-ins. With the wrong name the connection probably still opens, since the server accepts a search_path naming a schema that does not exist, and the tables then appear to be missing.

I want one small helper, namesInPath, that walks the value once, keeps track of whether it is inside quotes, and ends a name only at a comma outside them or at the end of the text. A doubled quote needs no case of its own in that walk, because it flips the state twice and leaves it as it was. The trimming, unquoting and lowercasing move into the helper unchanged, so the rules for reading a name stand together and the loop only has to choose among finished names. A regular expression that matches quoted or bare names would also work, but it would have to deal separately with empty pieces, which the present loop simply skips. Joining the pieces again after the split would be more awkward still.

Values without a comma inside quotes keep their results. Lib, x still gives lib, "$user",lib still passes over the first name and gives lib, and an empty path yields one empty name, which the loop skips. The only other difference is a quote that is never closed: the rest of the text then belongs to that name instead of ending at the next comma. The server probably refuses such a value when the connection starts, so I see no reason to treat it specially.

The signature stays as it is, so open and the test that calls the function directly are not affected. A test should pin down the quoted comma in first place, the same after "$user", and a name with both a doubled quote and a comma: "a""b,c" must give a"b,c, where today it gives "a""b. A plain two-name path belongs beside them, to show that an ordinary comma still separates.

@@ -185,6 +185,34 @@
     return c;
 }
 
+namespace {
+
+// The names of a search_path's value, in order, as the server reads them: a comma between double quotes
+// belongs to the name, a doubled quote there is one quote, and a name without quotes is in lower case.
+QStringList namesInPath(const QString& path)
+{
+    QStringList names;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && path[i] == u'"')
+            quoted = !quoted; // a doubled quote closes the name and opens it again
+        if (!atEnd && (quoted || path[i] != u','))
+            continue;
+        QString name = path.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        else
+            name = name.toLower();
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QString schemaNamedInOptions(const QString& options)
 {
     // libpq splits the value at blanks; a backslash keeps the character after it.
@@ -213,12 +241,7 @@
             && setting.left(eq).replace(u'-', u'_').compare(QLatin1String("search_path"), Qt::CaseInsensitive) == 0)
             path = setting.mid(eq + 1); // the last setting stands
     }
-    for (QString name : path.split(u',')) {
-        name = name.trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-        else
-            name = name.toLower();
+    for (const QString& name : namesInPath(path)) {
         // "$user" and the built-ins are not where the system's tables stand.
         if (!name.isEmpty() && name != QLatin1String("$user") && name != QLatin1String("pg_catalog")
             && name != QLatin1String("pg_temp"))
